In the tool call tests, the helper threads that send mail hide their own failures. The ring test passes even if the second question never reaches carol's spool, and a send that returns an error goes unreported. Such failures should fail the test and state their cause.

The answering thread in the ring test polls carol's spool until two messages are pending, which means that q2 has joined q1. The loop can end in two ways, by the `break` or by running out of its 400 looks, and the code after it does not tell them apart. It sends "a2" in both cases. Both helper threads also drop the value of `send_result`, although it is a `std::expected` whose error carries a message.

Suppose q2 never arrives, so the pending count stays at 1. Under the present lines the thread gives up after about 10 seconds and sends "a2". The ring waits 20 seconds, so it probably still takes that answer and reports "sent_and_replied", and the test passes. Under the new lines `asked` stays false and the test fails with "q2 never reached carol's spool". Now suppose the send to bob returns an error. At present the wait runs its 20 seconds and the test then complains about the number of messages, with no hint of the cause. With the new check the text of the `OpError` is printed as well.

I keep sending the answer even when q2 was not seen. Returning early from the thread would also expose the fault, but the ring would then sit out the rest of its 20 seconds and add a second, less clear failure. The checks inside the threads are `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and not the test. Both threads are joined before their test ends, `sender` explicitly and `answering` by the `std::jthread` destructor, so the failures count for the right test.

If the answer cannot be sent, the ring should come back as an error result, which has no `structuredContent`. Since `answered` is a const `Json`, looking that key up would break the precondition of `operator[]` and could end the process. I therefore assert on `isError` first and print the result's text. Leaving the test at that point is safe, because the `std::jthread` joins itself.

@@ -195,7 +195,8 @@
   std::thread sender([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The receiver comes before the sender in the arguments: this is mail to bob from alice.
-    send_result(home_.kiv_home(), "bob", "alice", "wake up");
+    const auto sent = send_result(home_.kiv_home(), "bob", "alice", "wake up");
+    EXPECT_TRUE(sent.has_value()) << sent.error();
   });
   const Json woken = call("bob", "wait_for_messages", {{"timeout_seconds", 20}});
   // Join before the assertions: a failing ASSERT leaves the test, and destroying a thread that is
@@ -228,20 +229,29 @@
 
   std::jthread answering([this] {
     const auto carol = home_.kiv_home().perch("carol").value();
+    bool asked = false;
     // 400 looks 25 ms apart give about 10 seconds, which is less than the 20 the second ring
     // waits.
     for (int look = 0; look < 400; ++look) {
       // Two pending messages mean that q2 has joined q1. A threshold of 1 would be met by q1
       // alone, and the answer could be sent before q2 was asked. A count that fails is taken as 0
       // and tried again.
-      if (spool_pending_count(carol, MissingPerch::Refuse).value_or(0) >= 2)
+      if (spool_pending_count(carol, MissingPerch::Refuse).value_or(0) >= 2) {
+        asked = true;
         break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    send_result(home_.kiv_home(), "alice", "carol", "a2");
+    // The ring would take the answer even if q2 was never queued, so only this check notices. The
+    // answer is sent in any case, to end the ring's wait.
+    EXPECT_TRUE(asked) << "q2 never reached carol's spool";
+    const auto sent = send_result(home_.kiv_home(), "alice", "carol", "a2");
+    EXPECT_TRUE(sent.has_value()) << sent.error();
   });
   const Json answered =
       call("alice", "ring", {{"to", "carol"}, {"body", "q2"}, {"timeout_seconds", 20}});
+  // An error result has no structuredContent to look up below.
+  ASSERT_FALSE(answered["isError"].get<bool>()) << answered["content"][0]["text"];
   EXPECT_EQ(answered["structuredContent"],
             (Json{{"target", "carol"}, {"status", "sent_and_replied"}, {"reply", "a2"}}));
   // The answer was consumed by the ring.
